The "NEW BEST" ribbon has an arched band, but what lies on it ignores the arch. The words are set in a straight line, placed at a compromise height that is below the band's mid-height in the middle. The light strip along the top is three times as deep in the middle as at the ends, and the gold lines drift slightly from the edges. The lettering, shine and gold lines should follow the band's curve, with letters turned to its slope and the words centred in its height. The band, tails, folds and picture size should stay as they are.

The band in MakeNewBestRibbon is built from two quadratic curves. With top at 62 and h at 62, the upper edge runs from y 62 at each end to a control point at 46, which lifts the middle by 8 pixels to y 54. The lower edge repeats this 62 pixels further down. The band's mid-height is therefore y 85 in the centre and 93 at the ends, which the comment on the lettering also says.

The lettering does not use any of that. TextPath gets the centre {cx, top + h * 0.5f - 3}, which is y 90, and lays the words out level. The 3 is a compromise between 85 and 93. It is not a very good one, because 93 applies only at the band's very ends, 172 pixels out, and the words probably stop well short of them.

Taking x as the distance from the middle, the mid-height is 85 at x = 0 and 87 at x = 86, halfway to the end. The level line at 90 is thus 5 pixels too low in the centre and 3 pixels too low at x = 86. It meets the mid-height only about 136 pixels out. The words sit low and look flat on a surface that visibly curves.

The shine has the same cause. It is a plain rectangle from y 42 to y 66, clipped to the band, so its lower border is level while the band's upper edge is not. At x = 0 it is 12 pixels deep, at x = 86 it is 10, and at the ends it is 4. That reads as a flat mask over a curved object.

The gold lines come closer, but they are still approximate. They reach only 164 pixels out, yet they use the same 16 pixel control offset as the 172 pixel edges. At the centre the upper line is 7 pixels below the edge. At x = 164 the edge is at about 61.27 and the line at 69, so the distance is about 7.73. The lower line has the opposite error, about 6.27 pixels from the bottom edge at its ends.

All three come from the arch existing only as literal control points, so each thing on the band has to guess it again. I want the curve to be a value that can be asked for a point, a slope, a line or a strip. Because the control point lies exactly midway in x, the quadratic is a parabola with x linear in its parameter. Its height at any x is then simply top - rise * (1 - u * u), where u is x divided by halfWidth. No search along the curve is needed.

That gives the small Arch struct with At, TiltDeg, Control, Line and Strip. Control inverts the usual relation: a quadratic passes halfway between its control point and the middle of its chord, so the control height is twice the middle height minus the end height. For the band's upper edge this is 2 * 54 - 62 = 46, the value written there now. Strip(0, h) visits the same corners in the same order, so the band's outline does not move.

For the words I considered keeping TextPath and shifting every point of its result by the arch. That would shear the letters, since their uprights would stay vertical while the crossbars sloped, and a straight stroke would bend only at its end points. Setting each letter separately is cleaner. The stroke font already offers AddGlyph, which draws through the path's current transform, and TextWidth, which gives the width needed to centre each glyph. Rotating the whole line once, as one would for a tilted badge, cannot follow a curve that slopes both ways.

ArchedText starts the pen half the total width to the left and finds each letter's middle. It then places that middle at the requested depth, turned by the slope found there. At x = 86 the slope is 16 * 86 / 29584, about 0.047, so a letter there turns by roughly 2.7 degrees clockwise, and its mirror image on the left turns the other way. Affine defines a positive angle as clockwise in pictures, so the sign of the derivative can be used directly.

The pen advances in x and not along the arc. The steepest slope, at the band's end, is about 0.093, which makes the arc less than half a percent longer than its horizontal extent. Correcting for that would add code without a visible result. The tracking stays 3 and the capital height 26, so the spacing matches the present line, assuming TextPath scales by the capital height in the same way.

One detail needs care: Path::ArcTo joins an open contour with a line. If a glyph begins with an arc, it could be tied to the end of the previous letter, so I end the contour after every glyph. The space in "NEW BEST" draws nothing but still has a width, so it advances the pen like any other character.

With a depth of h * 0.5f the words' centre is y 85 at x = 0. The capitals reach 13 pixels up and the dark stroke of width 10 adds 5, so the lettering starts at about y 67 there instead of 72. The upper gold line is at 61 in the centre, so the two stay apart, and the lower gold line at 109 is equally far from the lettering's bottom at 103. The star centred at y 34 should still be clear of the words, but its glow deserves a look in the finished picture.

The shine becomes a strip whose lower border is 12 pixels deep along the whole band, which keeps its present depth in the middle. It begins a little above the band so that PaintWithin alone decides its upper border, as happens now with the rectangle. The gold lines are 7 pixels from their edges everywhere. The tails now take their inner ends from the arch's half width less a 22 pixel tuck, which still gives 150. The folds use the same tuck, so a change to the band's width or to the overlap no longer has to be repeated in two literals.

A test could check that the picture is still kRibbonWidth by kRibbonHeight. It could also sample the shine at matching depths: at x = 150 a pixel 10 below the band's edge should be as light, relative to the band's gradient, as one 10 below the edge near the middle, where the present rectangle leaves the outer one unlit. Any stored reference image of this ribbon would have to be renewed, because the lettering, shine and gold lines change on purpose.

@@ -4,11 +4,12 @@
  * the body and then details, so the order of calls decides what covers what. Panels, pills and
  * round buttons each have one shared builder that takes the height, colours or icon. Icon
  * functions return a single path to be filled, so their lines are widened with Stroked before they
- * are added.
+ * are added. The ribbon's band, shine, gold lines and lettering all take their places from one Arch.
  */
 #include "assets/art/ui_art.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "assets/art/button_kit.h"
 #include "assets/art/stroke_font.h"
@@ -202,6 +203,73 @@
     return TextPath("?", c + Vector2(0, 1) * s, 40 * s, 0).Stroked(10 * s);
 }
 
+/// The curve that the ribbon's band follows, with everything laid on it: a parabola that lies at `top`
+/// at its two ends, `halfWidth` either side of `middle`, and `rise` pixels higher half way between them.
+/// A depth counts straight down from the curve, so whatever keeps to one depth runs alongside the
+/// band's edges.
+struct Arch {
+    float middle, top, halfWidth, rise;
+
+    /// The point `dx` right of the middle and `depth` below the curve.
+    Vector2 At(float dx, float depth) const {
+        float u = dx / halfWidth;
+        return {middle + dx, top - rise * (1 - u * u) + depth};
+    }
+
+    /// How far the curve is turned at `dx`, in degrees clockwise: negative on the left, where it
+    /// climbs, and positive on the right.
+    float TiltDeg(float dx) const {
+        // The derivative of the height in At.
+        float slope = 2 * rise * dx / (halfWidth * halfWidth);
+        return std::atan(slope) * engine::math::kRad2Deg;
+    }
+
+    /// The control point for the piece of the curve that reaches `dx` to both sides of the middle.
+    Vector2 Control(float dx, float depth) const {
+        // A quadratic curve passes half way between its control point and the middle of its chord,
+        // so the control point lies as far above the curve as the chord lies below it.
+        return {middle, 2 * At(0, depth).y - At(dx, depth).y};
+    }
+
+    /// An open line at one depth that stops `inset` pixels short of both ends.
+    Path Line(float inset, float depth) const {
+        float reach = halfWidth - inset;
+        return Path().MoveTo(At(-reach, depth)).QuadTo(Control(reach, depth), At(reach, depth));
+    }
+
+    /// The closed area between two depths, over the whole width.
+    Path Strip(float from, float to) const {
+        return Path()
+            .MoveTo(At(-halfWidth, from))
+            .QuadTo(Control(halfWidth, from), At(halfWidth, from))
+            .LineTo(At(halfWidth, to))
+            .QuadTo(Control(halfWidth, to), At(-halfWidth, to))
+            .Close();
+    }
+};
+
+/// The centre lines of a line of text set along the arch and centred on its middle. The capitals are
+/// `capHeight` tall and have their mid-height at `depth`; `tracking` is in font units.
+Path ArchedText(const Arch& arch, std::string_view text, float depth, float capHeight, float tracking) {
+    const float scale = capHeight / kFontCapHeight;
+    Path out;
+    // The pen moves in font units, level and not along the curve: on an arch this shallow the two
+    // differ by less than a hundredth.
+    float pen = -TextWidth(text, tracking) * 0.5f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        float width = TextWidth(text.substr(i, 1), 0);
+        float dx = (pen + width * 0.5f) * scale;
+        // Each letter keeps its shape and is turned about its own middle to the slope found there.
+        out.SetTransform(Affine::TRS(arch.At(dx, depth), arch.TiltDeg(dx), {scale, scale}) *
+                         Affine::Translate(-width * 0.5f, -kFontCapHeight * 0.5f));
+        AddGlyph(out, text[i], {0, 0});
+        // A letter that starts with an arc would otherwise be joined to this one by a line.
+        out.EndContour();
+        pen += width + tracking;
+    }
+    return out;
+}
+
 }  // namespace
 
 Image MakePanelLarge() {
@@ -322,11 +390,13 @@
     Image img(kRibbonWidth, kRibbonHeight);
     Painter p(img);
     float top = 62, h = 62, cx = kRibbonWidth * 0.5f;
+    const Arch arch{cx, top, 172, 8};
+    const float tuck = 22;  // how far the tails reach in behind the band
     // Tails behind the band, folded under at its ends.
     for (float side : {-1.0f, 1.0f}) {
-        // The tails start 22 pixels inside the band's ends at 172 and are painted before it, so
-        // the band hides where they begin. They stop 6 pixels from the picture's edges.
-        float inner = cx + side * 150, outer = cx + side * 214;
+        // The tails are painted before the band, so it hides where they begin. They stop 6 pixels
+        // from the picture's edges.
+        float inner = cx + side * (arch.halfWidth - tuck), outer = cx + side * 214;
         Vector2 tail[5] = {{inner, top + 18},
                            {outer, top + 18},
                            {outer - side * 20, top + 18 + h * 0.5f},
@@ -335,33 +405,26 @@
         Path t;
         t.AddPolygon(tail);
         FillOutlined(p, t, Paint::Solid(Hex(0xB8183A)), 2);
-        // The dark triangle spans that same 22 pixel overlap, from 150 out to 172, and must follow
-        // if either number changes.
-        Vector2 fold[3] = {{inner, top + h}, {inner, top + 18 + h}, {inner + side * 22, top + 18 + h}};
+        // The dark triangle spans that same overlap, from the tail's start out to the band's end.
+        Vector2 fold[3] = {{inner, top + h}, {inner, top + 18 + h}, {inner + side * tuck, top + 18 + h}};
         Path f;
         f.AddPolygon(fold);
         FillOutlined(p, f, Paint::Solid(Hex(0x6E0A22)), 1.5f);
     }
-    Path band;
-    // Both long edges have their control point 16 higher than their ends, which lifts the middle
-    // by half of that, 8 pixels, and keeps the band 62 tall throughout.
-    band.MoveTo({cx - 172, top})
-        .QuadTo({cx, top - 16}, {cx + 172, top})
-        .LineTo({cx + 172, top + h})
-        .QuadTo({cx, top + h - 16}, {cx - 172, top + h})
-        .Close();
+    // Both long edges are the same curve, so the band is 62 tall throughout.
+    Path band = arch.Strip(0, h);
     SoftShadow(p, band, {0, 4}, 3, Hex(0x000000, 0.35f));
     FillOutlined(p, band, Paint::Linear({0, top - 10}, {0, top + h}, Hex(0xFF6A7A), Hex(0xD8223E)), 2.2f);
-    // The rectangle ends at y = 66 and is clipped to the arched band, so the light strip is 12
-    // deep in the middle and 4 at the ends.
-    PaintWithin(p, band, Path().AddRect(0, top - 20, kRibbonWidth, 24), Paint::Solid({1, 1, 1, 0.2f}));
-    Path edge;
-    edge.MoveTo({cx - 164, top + 7}).QuadTo({cx, top - 9}, {cx + 164, top + 7});
-    edge.MoveTo({cx - 164, top + h - 7}).QuadTo({cx, top + h - 23}, {cx + 164, top + h - 7});
+    // The light strip is 12 deep along the whole band. It starts above the band, so that only the
+    // clip shapes its upper border.
+    PaintWithin(p, band, arch.Strip(-4, 12), Paint::Solid({1, 1, 1, 0.2f}));
+    // Fine gold lines, 7 pixels inside either long edge.
+    Path edge = arch.Line(8, 7);
+    edge.AddPath(arch.Line(8, h - 7));
     p.Stroke(edge, 1.6f, Paint::Solid(Hex(0xFFD26A, 0.8f)));
-    // The arch puts the band's mid-height at 85 in the centre and 93 at the ends; 90 lies between
-    // them for this straight line of text.
-    Path text = TextPath("NEW BEST", {cx, top + h * 0.5f - 3}, 26, 3);
+    // The lettering rides on the band's mid-height, which is at y = 85 in the centre and falls
+    // away to both sides.
+    Path text = ArchedText(arch, "NEW BEST", h * 0.5f, 26, 3);
     p.Stroke(text, 10, Paint::Solid(Hex(0x6E0A22)));
     p.Stroke(text, 6, Paint::Solid(Color::White()));
     Vector2 sc(cx, 34);
